The finds strip of the exploration panel and the reward layer each build the same picture with its label from separate copies of the code, so a change to the label's font size or offset has to be made twice and the two views can drift apart. Build that entry in one place. Positions, drawing order and contents of both strips should stay as they are.

ShowItemInfo and ShowReward both loop over SBoxDropItemInfo entries, and each loop body does the same work. It creates an ImageView, positions it, creates a Label with font size 20 at (0, -66), adds the label to the image, adds the image to the strip and finally calls ShowItemPic with the entry's cType, wID and iNum. Only the position, the z order and the source of the entry differ. Nothing ties the two copies together, so the 20 or the -66 could be changed in one loop and forgotten in the other, and the same kind of find would then look different in the two views.

I move the shared steps into a free function, addDropPicture, in the anonymous namespace next to isFindKind. It takes the strip, the position, the z order and the drop. The placement arithmetic stays with the callers, because one strip is a single row and the other is a grid whose y depends on height. Merging those formulas would need column and spacing parameters that make both calls harder to read. A member function is also a poor fit: the two loops belong to different classes, and the work needs no member of either.

The z order needs care. ShowItemInfo adds its image with z 3, while ShowReward uses the one-argument addChild. A new Node starts with a zOrder_ of 0, so passing 0 explicitly should give the same order, and images with equal z still draw in the order they were added. I also keep the image going into the strip before ShowItemPic runs, so that call sees the image in the same state as today. SBoxDropItemInfo is packed, so no reference may be bound to one of its members. A reference to the whole struct is fine, and the helper passes on the members exactly as the two loops do now. ShowReward skips a null drop before it dereferences the pointer, and that check remains ahead of the call.

Take the third find, with i equal to 2. The present lines put its image at (60 + 115 * 2, 90), which is (290, 90), with z 3 and the label at (0, -66). The new call passes that same point and 3, so the result is identical. For the reward at index 7 with five columns, x is 75 + 150 * 2 = 375 and y is height - 70 - 160, so a height of 390 gives 160. Those values are also the same before and after.

No caller has to change: OpenExploreRewardLayer, which the popup factory calls, keeps its signature. A useful test fills the finds and the drop list with a few entries, then checks each image's position and z order, and checks that its label has font size 20 and sits at (0, -66). Checking both strips against the same label values pins down what the shared function is meant to guarantee.

@@ -101,6 +101,20 @@
 }
 
 bool isFindKind(int kind) { return kind == 1 || kind == 2; }
+
+// Adds the picture of one drop, with its label beneath, to the strip. The finds of panel 3 and the
+// reward layer share it, so both show a drop alike; the caller decides the place.
+void addDropPicture(eng::ui::ScrollView* strip, const eng::Vec2& position, int zOrder,
+                    const GameNet::SBoxDropItemInfo& drop) {
+    eng::ui::ImageView* image = eng::ui::ImageView::create();
+    image->setPosition(position);
+    eng::ui::Label* label = eng::ui::Label::create();
+    label->setFontSize(20);
+    label->setPosition(eng::Vec2(0, -66));
+    image->addChild(label);
+    strip->addChild(image, zOrder);
+    ShowItemPic(image, label, drop.cType, drop.wID, drop.iNum);
+}
 }  // namespace
 
 // Reads the bytes of abFinds as text, which fits events 5 and 7 only; the field's size is passed
@@ -425,16 +439,9 @@
     }
     if (!strip) return;
     for (size_t i = 0; i < m_Finds.size(); ++i) {
-        eng::ui::ImageView* image = eng::ui::ImageView::create();
         // The pictures lie 115 apart, starting at 60: the third is at x 290, and three of them
         // make the container 360 wide.
-        image->setPosition(eng::Vec2(60 + 115 * static_cast<float>(i), 90));
-        eng::ui::Label* label = eng::ui::Label::create();
-        label->setFontSize(20);
-        label->setPosition(eng::Vec2(0, -66));
-        image->addChild(label);
-        strip->addChild(image, 3);
-        ShowItemPic(image, label, m_Finds[i].cType, m_Finds[i].wID, m_Finds[i].iNum);
+        addDropPicture(strip, eng::Vec2(60 + 115 * static_cast<float>(i), 90), 3, m_Finds[i]);
     }
     strip->setInnerContainerSize(eng::Size(120 * static_cast<float>(m_Finds.size()), 152));
 }
@@ -491,14 +498,9 @@
     for (int i = 0; i < n; ++i) {
         const GameNet::SBoxDropItemInfo* drop = drops->GetBoxDropData(i);
         if (!drop) continue;
-        eng::ui::ImageView* image = eng::ui::ImageView::create();
-        image->setPosition(eng::Vec2(75 + 150 * static_cast<float>(i % kRewardColumns), height - 70 - 160 * static_cast<float>(i / kRewardColumns)));
-        eng::ui::Label* label = eng::ui::Label::create();
-        label->setFontSize(20);
-        label->setPosition(eng::Vec2(0, -66));
-        image->addChild(label);
-        strip->addChild(image);
-        ShowItemPic(image, label, drop->cType, drop->wID, drop->iNum);
+        const eng::Vec2 position(75 + 150 * static_cast<float>(i % kRewardColumns),
+                                 height - 70 - 160 * static_cast<float>(i / kRewardColumns));
+        addDropPicture(strip, position, 0, *drop);
     }
 }
 
